The test of a cache clear that cannot remove everything covers one situation: a folder and an archive held back together through `chattr`. Where `chattr` fails, as it usually does for an ordinary user, the test is skipped and the failure message goes unchecked. Even where it runs, it cannot tell whether a folder or an archive alone is reported properly, or whether clearing again works once the item is free. Please cover each kind of item alone and both together, include a case that needs no privileges, and check exactly what stays behind and that a second attempt succeeds.

The present test writes a locked folder with a file in it, an archive with a 32-character name and a free folder. It makes the file and the archive immutable with `chattr`, clicks the button, clears both flags and then looks at the message boxes and the client log. Its intent is right: a partial failure must be told to the user and logged. The weakness is that one fixed arrangement carries all of it.

The first gap is who gets to run it. `makeImmutable` is true only when `chattr` exits with 0, and that usually needs privileges. For an ordinary user the first call returns false, so `QSKIP` ends the function before the button is even clicked. On such a machine this test checks nothing about the failure box or the log lines.

The second gap is that the two failures always come together. The expected list holds a folder line and an archive line, while the box "清理失败" appears once for both. Suppose the page set its failure state only when a folder could not go and merely logged the archive. The present test would still pass, because the folder already brings the box up. Only a row in which the archive is the sole item held can tell these apart.

The third gap is what happens afterwards. The failure text asks the user to try again later, yet nothing clicks the button a second time. The test also checks only that `corvane_free` is gone. It would not notice, in any arrangement, an item that stayed behind without a log line, such as an archive that nothing was holding.

I turn the function into a data-driven test with two columns. `folderHold` says how the folder is held: "immutable" for the file inside it, "closed" for the folder itself, or empty for not at all. `archiveHeld` says whether the archive is immutable. Four rows follow: both items, the folder alone, the archive alone, and the folder closed to writing. A string with named values seems enough here, since an enum would need its own meta-type registration for a single test.

The row that needs no privileges rests on a plain file system rule: removing a file requires write permission on the folder that contains it. `closeToWriting` leaves the owner read and execute rights, so the page can still list the folder but cannot remove `in-use.max`, and therefore cannot remove the folder either. There is no equally simple way to hold the archive. It lies directly in the temporary folder, and closing that would also stop `corvane_free` from being removed. So the archive still depends on `chattr`.

A privileged user ignores those permission bits, so the mode alone does not prove that the folder is held. After changing the permissions, `closeToWriting` asks `access` whether writing is refused, and reports success only then. I prefer this to comparing the user id with 0, because it tests the property that matters and also covers a process that has the capability without being root. In that situation the row is skipped, while the immutable rows are the ones likely to run.

Take an ordinary user for whom `chattr` fails. Under the present lines the outcome is a single skip. Under the new lines the three immutable rows are skipped and the fourth runs. The folder gets mode 0500, the click yields the question and the failure box, the log holds one line, "删除打包临时文件夹失败" followed by the path of `corvane_locked`, and the temporary folder lists just `corvane_locked`. The archive and `corvane_free` are gone.

Now take a machine where `chattr` works and look at the archive alone. The present lines have no such case. In the new row `corvane_locked` goes like any other leftover, the log must hold only "删除打包临时文件失败" with the archive's path, and the directory listing must be only the archive's name. A failure box is still required, since something was left. The box's own text speaks of part of the cache files, so I take it to apply to either kind.

Holding must never outlive the click. An immutable file or a closed folder would stop the test's temporary folder from being removed, and a failed `QVERIFY` returns from the function at once. I therefore keep the present order, releasing before anything is asserted, and put the release in one lambda that undoes what the row asked for. The skip path calls it as well, because in the row with both items the archive may have been locked even though the folder's file was not.

The distinction between a skip and a failure also has to survive. Today, if the file can be locked but the archive cannot, `QVERIFY(zipLocked)` fails the test. I keep that for the row with both items through `archiveReady`. When the archive is the only item to hold, a failed `chattr` means the row has no subject, and a skip is the right answer there, just as it is for the first lock today.

After the first round, the exact directory listing replaces the single look at `corvane_free`. It is the stronger check, because it fails if `corvane_free` remains and equally if any other item does. `entryList` sorts by name by default, so `corvane_locked` comes before the name made of z's, which is the order in which the expected names are gathered. Then the button is clicked again with nothing held. That gives four boxes in all, the last being "清理成功|已经清空缓存文件", and an empty folder.

The log is compared a second time after the retry. The journal keeps every call of the test, so the expected list is the same one as before, which means that a successful clear adds no line. Since `writeClientLog` is now read twice here and once more in the network reset test with the same loop, I move the loop into `clientLogLines`. The network reset check keeps its expectation and only gets its list from there.

What this test should pin down is therefore: either kind of failure alone brings up the failure box, the log names exactly the items held, nothing else stays, and a later attempt completes the work. One assumption remains to be checked, namely that the page does not restore write permission on a folder before removing it. That would be surprising behaviour for clearing a cache, and the closed row would reveal it. No production code needs to move for any of this.

@@ -66,6 +66,15 @@
         sent << Sent{a.value("dir").toString(), a.value("notify").toBool(), a.value("autoDownload").toBool(),
                      a.value("downloadWay").toInt(), a.value("uploadWay").toInt()};
     return sent;
+}
+
+// The text of each writeClientLog call, oldest first.
+QStringList clientLogLines(const SessionCalls& calls)
+{
+    QStringList lines;
+    for (const QJsonObject& args : calls.of("writeClientLog"))
+        lines << args.value("line").toString();
+    return lines;
 }
 
 // Gives "<missing>" when the file cannot be opened, so an absent file never matches expected text,
@@ -173,6 +182,18 @@
     poll->start(10);
 }
 
+// Takes away the owner's right to add or remove entries of folder, or gives it back. Closing is
+// true only when writing is then refused, which it is not for a privileged user.
+bool closeToWriting(const QString& folder, bool on)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (!on)
+        rights |= QFileDevice::WriteOwner;
+    if (!QFile::setPermissions(folder, rights))
+        return false;
+    return !on || ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
+}
+
 // Sets or clears the immutable flag with chattr and is true only on exit code 0. This usually
 // needs privileges, so callers must handle failure.
 bool makeImmutable(const QString& path, bool on)
@@ -217,6 +238,7 @@
     void clearCacheRefusedWhileUploading_data();
     void clearCacheRefusedWhileUploading();
     void clearCacheRemovesPackingLeftovers();
+    void clearCacheReportsWhatItCouldNotRemove_data();
     void clearCacheReportsWhatItCouldNotRemove();
     void clearCacheInSharedTempClearsOnlyOurs();
     void clearCacheUnderFallback_data();
@@ -795,37 +817,83 @@
     QCOMPARE(m_calls->of("writeClientLog").size(), 0);
 }
 
+void tst_SettingWgt::clearCacheReportsWhatItCouldNotRemove_data()
+{
+    // "immutable" holds the file inside the folder, "closed" the folder itself, "" neither.
+    QTest::addColumn<QString>("folderHold");
+    QTest::addColumn<bool>("archiveHeld");
+
+    QTest::newRow("a folder and an archive") << "immutable" << true;
+    // Each kind alone must be enough for the failure box.
+    QTest::newRow("only a folder") << "immutable" << false;
+    QTest::newRow("only an archive") << "" << true;
+    // Needs no privileges, so this row also runs where chattr is refused.
+    QTest::newRow("a folder closed to writing") << "closed" << false;
+}
+
 void tst_SettingWgt::clearCacheReportsWhatItCouldNotRemove()
 {
+    QFETCH(QString, folderHold);
+    QFETCH(bool, archiveHeld);
+
     const QString temp = path("temp");
     const QString lockedFile = temp + "/corvane_locked/in-use.max";
     const QString lockedZip = temp + "/" + QString(32, 'z') + ".zip";
     QVERIFY(writeFile(lockedFile, "x"));
     QVERIFY(writeFile(lockedZip, "x"));
     QVERIFY(writeFile(temp + "/corvane_free/a.max", "x"));
-    // Without working chattr nothing can be made undeletable here, so the test is skipped.
-    if (!makeImmutable(lockedFile, true))
-        QSKIP("chattr cannot make a file undeletable here");
-    // The archive's lock result is asserted only later, after both files are unlocked. A failed
-    // check here would leave an immutable file that blocks removing the temporary folder.
-    const bool zipLocked = makeImmutable(lockedZip, true);
+    const QString lockedFolder = temp + "/corvane_locked";
+    // Undoes what this row holds. Anything still held would block removing the temporary folder.
+    const auto release = [&] {
+        if (folderHold == "immutable")
+            makeImmutable(lockedFile, false);
+        else if (folderHold == "closed")
+            closeToWriting(lockedFolder, false);
+        if (archiveHeld)
+            makeImmutable(lockedZip, false);
+    };
+    const bool folderReady = folderHold.isEmpty()
+        || (folderHold == "closed" ? closeToWriting(lockedFolder, true) : makeImmutable(lockedFile, true));
+    const bool archiveReady = !archiveHeld || makeImmutable(lockedZip, true);
+    // A row whose first hold does not work here is skipped. An archive that cannot be held after
+    // the folder could is a failure, asserted only once everything is released.
+    if (!folderReady || (folderHold.isEmpty() && !archiveReady)) {
+        release();
+        QSKIP("this user cannot make the item undeletable here");
+    }
 
     clickClearCache(temp, true);
-    // Unlocking comes before any assertion, because a failed assertion returns at once.
-    makeImmutable(lockedFile, false);
-    makeImmutable(lockedZip, false);
+    // Releasing comes before any assertion, because a failed assertion returns at once.
+    release();
 
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), 2, testwaits::kHangCapMs);
     QCOMPARE(m_boxes->seen.last(), QString("清理失败|部分缓存文件正在使用或无权删除，请稍后重试"));
-    QStringList lines;
-    for (const QJsonObject& args : m_calls->of("writeClientLog"))
-        lines << args.value("line").toString();
-    QVERIFY(zipLocked);
+    QVERIFY(archiveReady);
     // One log line per item that could not be removed. The folder is named, not the file inside
     // it, and the archive by its full path.
-    QCOMPARE(lines, (QStringList{"删除打包临时文件夹失败" + temp + "/corvane_locked", "删除打包临时文件失败" + lockedZip}));
-    // The rest is cleaned all the same.
-    QVERIFY(!QFileInfo::exists(temp + "/corvane_free"));
+    QStringList lines;
+    QStringList held;
+    if (!folderHold.isEmpty()) {
+        lines << "删除打包临时文件夹失败" + lockedFolder;
+        held << "corvane_locked";
+    }
+    if (archiveHeld) {
+        lines << "删除打包临时文件失败" + lockedZip;
+        held << QFileInfo(lockedZip).fileName();
+    }
+    QCOMPARE(clientLogLines(*m_calls), lines);
+    // The rest is cleaned all the same: only what was held is left.
+    const auto left = [&temp] {
+        return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    };
+    QCOMPARE(left(), held);
+
+    // With nothing held any more, a second attempt clears the rest and logs nothing further.
+    clickClearCache(temp, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), 4, testwaits::kHangCapMs);
+    QCOMPARE(m_boxes->seen.last(), QString("清理成功|已经清空缓存文件"));
+    QCOMPARE(left(), QStringList());
+    QCOMPARE(clientLogLines(*m_calls), lines);
 }
 
 // A temporary folder every user writes to, as /tmp is: what matches the names there belongs to
@@ -980,9 +1048,7 @@
     if (m_reset.runs)
         QCOMPARE(m_reset.lastTimeoutMs, SettingWgt::kResetWaitMs);
 
-    QStringList lines;
-    for (const QJsonObject& args : m_calls->of("writeClientLog"))
-        lines << args.value("line").toString();
+    const QStringList lines = clientLogLines(*m_calls);
     // The log line must match exactly, as the page writes it.
     QCOMPARE(lines, logged.isEmpty() ? QStringList()
                                      : QStringList{QString("Run \"netsh winsock reset \" fnished, reset %1.").arg(logged)});
